In ProjectDefinition, the section and key of each name, CRS, multimedia folder, decimals, flags and coordinate format setting are spelled out once for loading and again for saving. Defaults sit in the reset code, and the rules for stored numbers are spread over the loading code and the setters. A mistyped key or a changed default in one place makes a setting silently fail to survive a save and reload. Please give these settings a single description that loading, saving and resetting share. Accepted values, defaults, the saved file and the public interface must stay as they are.

The settings in `ProjectDefinition` are plain member fields, and three functions have to agree on each of them. `resetSettings` knows the default, `readSettings` knows the section, the key and how a stored number is corrected, and `writeSettings` knows the section and the key again. Nothing ties the three together except that the literals happen to match.

The key names show the weakness best. The grid decimals are read through the lambda call `readDecimals("Grid", m_gridDecimals)` and written through `SetInt(kDecimals, QStringLiteral("Grid"), m_gridDecimals)`. If someone mistypes one of the two strings, the code still compiles. The project then saves one key and loads another, so the user gets the default back after reopening, with no error anywhere.

The rules for stored numbers are scattered in the same way. Decimals are clamped inside the lambda, geographic flags pass through `ValidGeogsFlags` at the call, feet flags have a `value >= 0` test in the condition, and the coordinate format goes through the setter `SetCoordFormat`. These are four shapes for the same step, and each has to be read separately to learn what a bad value turns into.

I want one description per setting, held next to the validation functions in the anonymous namespace. For a number it consists of the section, the key, the default and a function that turns a stored `int` into a value the field may hold. The field types differ, because decimals are `int`, both flag fields are `unsigned` and the format is `coord_format`. A small template, `NumberSetting<T>`, covers all three without casts at every use.

Two helpers then do the work. `ReadNumber` asks the file for the integer and returns either the accepted value or the default. `WriteNumber` stores the value as an `int` under the same section and key. The reading and writing functions become lists that pair a field with its description, and a key name can no longer differ between them.

Text settings get a simpler description. The name, the CRS text and the multimedia folder are all trimmed after reading, so `ReadText` does that for all three. They differ on saving: an empty name or CRS is written as an empty value, while an empty multimedia folder removes its key. I keep that difference as the `removeWhenEmpty` member, so it is stated with the setting and not as a branch at the end of `writeSettings`.

A more ambitious design would also put a pointer to the field into the description, so that a single loop could reset, read and write everything. The fields are members of the class, and constants in an anonymous namespace have no access to them if they are private, which they probably are. Giving that access means touching the class declaration, and I prefer to leave the interface alone. The price is that each of the three functions still names the field beside its description, so a wrong pairing remains possible, and a test has to guard against it.

Take a file with `Grid = 15` in the decimals section. Today the lambda reads 15, `ClampDecimals` returns 12, and a later save writes 12. With the shared description, `ReadNumber` reads 15, calls the same `ClampDecimals` through `accept`, and gets 12 as well. If the key is missing, the lambda leaves the field at the 2 that the reset gave it, and `ReadNumber` returns `kDefaultDecimals`, which is also 2.

The feet flags need the most care, because their load rule is not their setter rule. A stored -1 fails the `value >= 0` test today and the field keeps 0. `StoredFeetFlags(-1)` returns `kDefaultFeetFlags`, which is 0 too, so the loaded result is identical. `SetFeetsFlags`, however, takes any `unsigned` as it is, and I leave that setter alone. Sending it through the description would turn very large flag values into 0, which would be a new behaviour.

For the geographic flags the function changes its parameter from `unsigned` to `int`, because that is what the file gives. The setter therefore converts its argument first. A value above the `int` range becomes negative there, but it is not 1, 3 or 7 in either form, so it still falls back to 7. A stored coordinate format of 3 becomes grid, as it does now, and `SetCoordFormat` uses the same function as loading.

The reset has to stay even though `ReadNumber` can supply defaults by itself. `Load` returns early for an empty path or a failed open, and in that case nothing is read at all. The coordinate system also depends on it, since `m_coordSys` is only assigned when the CRS text is not empty. The comment in `Load` says that the reset is what covers missing keys, which is no longer the whole explanation, so it has to be reworded.

The order of writing matters as well. `FileObject` appends a missing section at the end of the file, so the order of the calls in `writeSettings` determines the layout of a new project file. I keep that order: the project section, decimals, geographic flags, feet flags, coordinate format, the units through `m_units.Save`, and the multimedia folder last. The units remain with `CQelUnitCnv`, which already reads and writes its own keys.

The descriptions are namespace-scope constants that copy the section names, so they must be defined after `kDecimals` and its neighbours. Within one source file initialization follows the order of definition, so placing them at the end of the anonymous namespace is enough. They are no more fragile than the `QString` constants that are already there.

A test should give every decimals setting a different value, for example 1, 3, 4, 5 and 6, together with flags and a format that are not the defaults. After a save and a load into a second object, each getter must return its own value, which catches a field paired with the wrong description. A second test should load literal text with 15 for a decimals key, -1 for the feet flags and 3 for the format, and expect 12, 0 and grid. A third should clear the multimedia folder, save, and check that the key is gone while an empty name is still written.

@@ -1,7 +1,8 @@
 /*
  * Keeps a project's settings in member fields and moves them to and from the sections of the
- * underlying FileObject. Load resets every field to its default and then reads only the keys the
- * file holds, passing each through the same clamping the setters use. FileSave copies every field
+ * underlying FileObject. Apart from units and options, each setting is described once, in the
+ * constants below: its section and key and, for a number, its default and accepted values. Load
+ * resets every field to its default and then fills it from the file. FileSave copies every field
  * back into its section before the base class saves, so changes made through the setters reach the
  * file only then. The coordinate system object is rebuilt whenever the stored CRS text is read or
  * set.
@@ -28,6 +29,8 @@
 
 constexpr int kDefaultDecimals = 2;
 constexpr int kMaxDecimals = 12;
+constexpr unsigned kDefaultGeogsFlags = 7;
+constexpr unsigned kDefaultFeetFlags = 0;
 
 // Reading and the setters both go through this, so every decimals field stays in 0..12: 15 becomes
 // 12 and -1 becomes 0.
@@ -37,9 +40,92 @@
 }
 
 // Only 1, 3 and 7 are kept; any other value, such as 5 or 0, falls back to 7.
-unsigned ValidGeogsFlags(unsigned flags)
-{
-    return (flags == 1 || flags == 3 || flags == 7) ? flags : 7u;
+unsigned ValidGeogsFlags(int flags)
+{
+    return (flags == 1 || flags == 3 || flags == 7) ? unsigned(flags) : kDefaultGeogsFlags;
+}
+
+// For reading only: a negative stored value gives the default. The setter takes any flags.
+unsigned StoredFeetFlags(int flags)
+{
+    return flags >= 0 ? unsigned(flags) : kDefaultFeetFlags;
+}
+
+// Anything other than COORD_GEOGRAPHIC, including unknown numbers such as 3 or 0, becomes grid.
+ProjectDefinition::coord_format ValidCoordFormat(int format)
+{
+    return format == ProjectDefinition::COORD_GEOGRAPHIC ? ProjectDefinition::COORD_GEOGRAPHIC
+                                                         : ProjectDefinition::COORD_GRID;
+}
+
+// A setting stored as a whole number. T is the type of the field that holds it.
+template <typename T>
+struct NumberSetting
+{
+    QString section;
+    QString key;
+    T defaultValue;     // used when the key is missing or is not a number
+    T (*accept)(int);   // turns a stored number into a value the field may hold
+};
+
+// A setting stored as text, without blanks around it.
+struct TextSetting
+{
+    QString section;
+    QString key;
+    bool removeWhenEmpty;   // an empty text removes the key instead of writing an empty value
+};
+
+const TextSetting kProjectName{kProject, QStringLiteral("Name"), false};
+const TextSetting kCrs{kProject, QStringLiteral("Crs"), false};
+const TextSetting kMultiMedia{kFolders, QStringLiteral("MultiMedia"), true};
+
+const NumberSetting<int> kGridDecimals{
+    kDecimals, QStringLiteral("Grid"), kDefaultDecimals, ClampDecimals};
+const NumberSetting<int> kGeogsDecimals{
+    kDecimals, QStringLiteral("Geographic"), kDefaultDecimals, ClampDecimals};
+const NumberSetting<int> kDistanceDecimals{
+    kDecimals, QStringLiteral("Distance"), kDefaultDecimals, ClampDecimals};
+const NumberSetting<int> kDepthDecimals{
+    kDecimals, QStringLiteral("Depth"), kDefaultDecimals, ClampDecimals};
+const NumberSetting<int> kBearingDecimals{
+    kDecimals, QStringLiteral("Bearing"), kDefaultDecimals, ClampDecimals};
+const NumberSetting<unsigned> kGeogsFlags{
+    kGeographic, QStringLiteral("Flags"), kDefaultGeogsFlags, ValidGeogsFlags};
+const NumberSetting<unsigned> kFeetFlags{
+    kFeet, QStringLiteral("Flags"), kDefaultFeetFlags, StoredFeetFlags};
+const NumberSetting<ProjectDefinition::coord_format> kCoordFormat{
+    kCoordinates, QStringLiteral("Format"), ProjectDefinition::COORD_GRID, ValidCoordFormat};
+
+template <typename T>
+T ReadNumber(const FileObject& file, const NumberSetting<T>& setting)
+{
+    int number = 0;
+    if (!file.GetInt(setting.section, setting.key, number))
+        return setting.defaultValue;
+    return setting.accept(number);
+}
+
+template <typename T>
+void WriteNumber(FileObject& file, const NumberSetting<T>& setting, T value)
+{
+    file.SetInt(setting.section, setting.key, int(value));
+}
+
+// Empty when the file lacks the key.
+QString ReadText(const FileObject& file, const TextSetting& setting)
+{
+    QString text;
+    file.GetString(setting.section, setting.key, text);
+    return text.trimmed();
+}
+
+void WriteText(FileObject& file, const TextSetting& setting, const QString& text)
+{
+    if (setting.removeWhenEmpty && text.isEmpty())
+        file.RemoveEntry(setting.section, setting.key);
+    else
+        file.SetString(setting.section, setting.key, text);
 }
 
 } // namespace
@@ -49,8 +135,8 @@
 
 bool ProjectDefinition::Load(const QString& path)
 {
-    // The reset comes first so that a failed open, and every key the file lacks, leaves the
-    // defaults rather than the previous project's values.
+    // The reset comes first so that an empty path or a failed open, after which nothing is read,
+    // leaves the defaults rather than the previous project's values.
     resetSettings();
     if (path.isEmpty() || !FileOpen(path, OPEN_READ))
         return false;
@@ -63,76 +149,56 @@
     m_name.clear();
     m_crs.clear();
     m_coordSys.reset();
-    m_gridDecimals = m_geogsDecimals = m_distanceDecimals = m_depthDecimals = m_bearingDecimals =
-        kDefaultDecimals;
-    m_geogsFlags = 7;
-    m_feetFlags = 0;
-    m_coordFormat = COORD_GRID;
+    m_gridDecimals = kGridDecimals.defaultValue;
+    m_geogsDecimals = kGeogsDecimals.defaultValue;
+    m_distanceDecimals = kDistanceDecimals.defaultValue;
+    m_depthDecimals = kDepthDecimals.defaultValue;
+    m_bearingDecimals = kBearingDecimals.defaultValue;
+    m_geogsFlags = kGeogsFlags.defaultValue;
+    m_feetFlags = kFeetFlags.defaultValue;
+    m_coordFormat = kCoordFormat.defaultValue;
     m_units = CQelUnitCnv();
     m_multiMedia.clear();
 }
 
 void ProjectDefinition::readSettings()
 {
-    GetString(kProject, QStringLiteral("Name"), m_name);
-    m_name = m_name.trimmed();
-    QString crs;
+    m_name = ReadText(*this, kProjectName);
+    m_crs = ReadText(*this, kCrs);
     // A Crs that cannot be turned into a coordinate system still stays in m_crs; m_coordSys then
     // remains null from the reset.
-    if (GetString(kProject, QStringLiteral("Crs"), crs)) {
-        m_crs = crs.trimmed();
-        if (!m_crs.isEmpty())
-            m_coordSys = QelGeoCoordSys::Create(m_crs);
-    }
-
-    // Because value starts as the current field, a key the file lacks leaves the field unchanged,
-    // and a present key is clamped.
-    auto readDecimals = [this](const char* key, int& target) {
-        int value = target;
-        if (GetInt(kDecimals, QString::fromLatin1(key), value))
-            target = ClampDecimals(value);
-    };
-    readDecimals("Grid", m_gridDecimals);
-    readDecimals("Geographic", m_geogsDecimals);
-    readDecimals("Distance", m_distanceDecimals);
-    readDecimals("Depth", m_depthDecimals);
-    readDecimals("Bearing", m_bearingDecimals);
-
-    int value = 0;
-    if (GetInt(kGeographic, QStringLiteral("Flags"), value))
-        m_geogsFlags = ValidGeogsFlags(unsigned(value));
-    // A negative stored value is ignored, and the default 0 is kept.
-    if (GetInt(kFeet, QStringLiteral("Flags"), value) && value >= 0)
-        m_feetFlags = unsigned(value);
-    // This goes through SetCoordFormat, so a stored 3 or 0 becomes grid.
-    if (GetInt(kCoordinates, QStringLiteral("Format"), value))
-        SetCoordFormat(value);
+    if (!m_crs.isEmpty())
+        m_coordSys = QelGeoCoordSys::Create(m_crs);
+
+    m_gridDecimals = ReadNumber(*this, kGridDecimals);
+    m_geogsDecimals = ReadNumber(*this, kGeogsDecimals);
+    m_distanceDecimals = ReadNumber(*this, kDistanceDecimals);
+    m_depthDecimals = ReadNumber(*this, kDepthDecimals);
+    m_bearingDecimals = ReadNumber(*this, kBearingDecimals);
+    m_geogsFlags = ReadNumber(*this, kGeogsFlags);
+    m_feetFlags = ReadNumber(*this, kFeetFlags);
+    m_coordFormat = ReadNumber(*this, kCoordFormat);
 
     m_units.Load(*this, kUnits);
-    GetString(kFolders, QStringLiteral("MultiMedia"), m_multiMedia);
-    m_multiMedia = m_multiMedia.trimmed();
+    m_multiMedia = ReadText(*this, kMultiMedia);
 }
 
 void ProjectDefinition::writeSettings()
 {
-    SetString(kProject, QStringLiteral("Name"), m_name);
-    SetString(kProject, QStringLiteral("Crs"), m_crs);
-    SetInt(kDecimals, QStringLiteral("Grid"), m_gridDecimals);
-    SetInt(kDecimals, QStringLiteral("Geographic"), m_geogsDecimals);
-    SetInt(kDecimals, QStringLiteral("Distance"), m_distanceDecimals);
-    SetInt(kDecimals, QStringLiteral("Depth"), m_depthDecimals);
-    SetInt(kDecimals, QStringLiteral("Bearing"), m_bearingDecimals);
-    SetInt(kGeographic, QStringLiteral("Flags"), int(m_geogsFlags));
-    SetInt(kFeet, QStringLiteral("Flags"), int(m_feetFlags));
-    SetInt(kCoordinates, QStringLiteral("Format"), int(m_coordFormat));
+    // Missing sections are appended as they are written, so this order is the layout of a new file.
+    WriteText(*this, kProjectName, m_name);
+    WriteText(*this, kCrs, m_crs);
+    WriteNumber(*this, kGridDecimals, m_gridDecimals);
+    WriteNumber(*this, kGeogsDecimals, m_geogsDecimals);
+    WriteNumber(*this, kDistanceDecimals, m_distanceDecimals);
+    WriteNumber(*this, kDepthDecimals, m_depthDecimals);
+    WriteNumber(*this, kBearingDecimals, m_bearingDecimals);
+    WriteNumber(*this, kGeogsFlags, m_geogsFlags);
+    WriteNumber(*this, kFeetFlags, m_feetFlags);
+    WriteNumber(*this, kCoordFormat, m_coordFormat);
 
     m_units.Save(*this, kUnits);
-
-    // An empty folder removes the key instead of writing an empty value.
-    if (m_multiMedia.isEmpty())
-        RemoveEntry(kFolders, QStringLiteral("MultiMedia"));
-    else
-        SetString(kFolders, QStringLiteral("MultiMedia"), m_multiMedia);
+    WriteText(*this, kMultiMedia, m_multiMedia);
 }
 
 bool ProjectDefinition::FileSave(const QString& fileName, int mode, unsigned flags)
@@ -223,18 +289,17 @@
     return m_coordFormat;
 }
 
-void ProjectDefinition::SetGridDecimals(int decimals) { m_gridDecimals = ClampDecimals(decimals); }
-void ProjectDefinition::SetGeogsDecimals(int decimals) { m_geogsDecimals = ClampDecimals(decimals); }
-void ProjectDefinition::SetDistanceDecimals(int decimals) { m_distanceDecimals = ClampDecimals(decimals); }
-void ProjectDefinition::SetDepthDecimals(int decimals) { m_depthDecimals = ClampDecimals(decimals); }
-void ProjectDefinition::SetBearingDecimals(int decimals) { m_bearingDecimals = ClampDecimals(decimals); }
-void ProjectDefinition::SetGeogsFlags(unsigned flags) { m_geogsFlags = ValidGeogsFlags(flags); }
+void ProjectDefinition::SetGridDecimals(int decimals) { m_gridDecimals = kGridDecimals.accept(decimals); }
+void ProjectDefinition::SetGeogsDecimals(int decimals) { m_geogsDecimals = kGeogsDecimals.accept(decimals); }
+void ProjectDefinition::SetDistanceDecimals(int decimals) { m_distanceDecimals = kDistanceDecimals.accept(decimals); }
+void ProjectDefinition::SetDepthDecimals(int decimals) { m_depthDecimals = kDepthDecimals.accept(decimals); }
+void ProjectDefinition::SetBearingDecimals(int decimals) { m_bearingDecimals = kBearingDecimals.accept(decimals); }
+void ProjectDefinition::SetGeogsFlags(unsigned flags) { m_geogsFlags = kGeogsFlags.accept(int(flags)); }
 void ProjectDefinition::SetFeetsFlags(unsigned flags) { m_feetFlags = flags; }
 
 void ProjectDefinition::SetCoordFormat(int format)
 {
-    // Anything other than COORD_GEOGRAPHIC, including unknown numbers, is stored as grid.
-    m_coordFormat = format == COORD_GEOGRAPHIC ? COORD_GEOGRAPHIC : COORD_GRID;
+    m_coordFormat = kCoordFormat.accept(format);
 }
 
 const CQelUnitCnv& ProjectDefinition::GetUnitCnv() const
